Moving the zoom area in Canon live view loses input. Moves sent between two frames all start from the same stored position, so a quick series ends where its last step alone would. A frame without a position record also resets the starting point to the top left corner, and nothing holds a move at the far edge. Accepted moves should add up, frames without a position should leave the starting point alone, and a known sensor size should bound moves on the far side. Switching live view should start afresh. Reported areas stay as they are.

mtpcanon_liveview_position turns a relative move into an absolute one. It adds dx and dy to device.canon.zoom_x and device.canon.zoom_y, holds the sums at 0, and sends them with MTPCANON_OP_ZoomPosition. It never writes the result back, and its own comment says that two moves before the next parsed frame both start from the same point. The stored position only changes when mtpcanon_parse_viewfinder handles a frame.

The effect is easy to see with numbers. Say the stored position is 100, 40 and two moves of 50, 0 arrive before another frame is parsed. Today the first move sends 150, 40 and the second also sends 150, 40, so half of the requested travel is lost. With the change, the first move sends 150, 40 and stores it, and the second sends 200, 40. How often this occurs depends on how fast moves arrive compared with frames, but a user who holds down an arrow control can probably trigger it.

The direct remedy is to store the new position once the camera accepts it. I do this only after mtpdevice_execute returns true. A refused move presumably leaves the camera's area where it was, so counting it would make the next move start from a place the area never reached. The function still returns false for a refused move and true for an accepted one, which is what callers of the liveview_position hook rely on.

Accumulating alone would be fragile, because the frame parser overwrites the stored position on every frame. Its x and y start at 0 and are filled by record type 5 or type 13, yet both are copied to zoom_x and zoom_y even when neither record was present. If a frame without a position falls between two moves, the starting point becomes 0, 0: after 150, 40 has been reached, a further move of 50, 0 sends 50, 0 instead of 200, 40. The sum built up by the moves would vanish in the same way.

I therefore record whether a frame carried a position and store it only in that case. The type 13 record already has have_rect, so the type 5 record needs a flag of its own, and either one permits the store. A type 5 record with a payload below 8 bytes does not set the flag, because the existing length check encloses it.

The zoom area handed to mtpdevice_set_liveview_area is a separate matter. It is built from the x and y of the frame being parsed, and I leave that as it is. It describes what this frame says, whereas zoom_x and zoom_y describe where the next move begins. Substituting the remembered position there would change what displays receive for such a frame, and the moves do not need it.

Keeping the position longer raises the question of when it becomes stale. One learned in an earlier live view says little about a new one, and until now a frame without a position would have cleared it. So mtpcanon_enable_liveview sets both coordinates to 0 when its write to MTPCANON_PROP_EVFOutputDevice succeeds. A failed write leaves them alone, since the output has not changed. The first frame with a position then supplies the real values.

The far side also needs a bound once moves accumulate. At present only the lower side is held, so an overshoot goes to the camera as it is. If an overshoot were stored, later moves back would first have to work it off without visible effect. With a sensor_width of 6000 and a stored x of 5900, a move of 200 sends 6100 today. It will send and store 5999, and a following move of -50 sends 5949 rather than 6050.

I considered bounding the corner more tightly, by subtracting the size of the zoom area from the sensor size. That size is not stored with the position, and a guess that is slightly too large would make the last strip of the picture unreachable. The function also runs whenever live view is on, zoomed or not. The last column and row are a bound that does not depend on the size of the area, and the camera probably trims the remainder itself, after which the next frame with a position corrects the stored value.

Two cases need care in that bound. A sensor size of 0 means that the size is not known, so no far limit applies and the sum is sent as before. A frame may also place the area past the recorded sensor size. In that case the limit is the current coordinate, so a move outwards stays put instead of jumping back: from 7000 with a size of 6000, a move of 10 gives 7000 and a move of -10 gives 6990. I still have to check that frame coordinates and sensor_width use the same scale on every body.

The arithmetic stays in 64 bits, as it is now. Without a known size, the largest possible sum is twice INT32_MAX, which still fits the unsigned parameter but not the signed stored field. The stored value is therefore capped at INT32_MAX, while the parameter sent stays what it is today. That macro is the reason for including cstdint directly. Both axes follow the same rule, so a small helper beside the other private ones computes one coordinate and keeps the limits in one place.

Tests should pin down two accepted moves that add up, a refused move that leaves the position unchanged, and a frame without a position between two moves. They should also cover the far edge with a known and an unknown sensor size, a start beyond that edge, and the return to 0, 0 after a successful switch. The existing call with -30 and 5 should keep its result: from 20, 10 it sends 0, 15 both before and after, provided the sensor height is unknown or at least 16.

@@ -2,6 +2,7 @@
 // records (picture, zoom, focus, areas), zoom, focus drive, depth-of-field
 // preview and the movie record switch.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ob/core/core_assert.h"
@@ -49,6 +50,21 @@
   device.canon.video_storage_override = false;
   // The camera's own destination is read again.
   mtpdevice_invalidate_property(device, MTPCANON_PROP_CaptureDestination);
+}
+
+// One coordinate of the zoom position after a relative move. It is held between 0 and the last
+// column or row of a sensor side of `size` pixels; a size of 0 is not known and sets no far limit.
+uint32_t moved_zoom_coordinate(int32_t from, int32_t delta, uint32_t size) {
+  // The sum is made in 64 bits so it cannot overflow.
+  int64_t to = int64_t(from) + delta;
+  if (size > 0) {
+    // A frame may have placed the area past the recorded size. It then stays where it is on a
+    // move outwards instead of jumping back: 7000 moved by 10 with a size of 6000 gives 7000.
+    const int64_t last = std::max<int64_t>(int64_t(size) - 1, from);
+    to = std::min<int64_t>(to, last);
+  }
+  // A negative value would become huge in the unsigned parameter: 100 moved by -120 gives 0.
+  return uint32_t(std::max<int64_t>(0, to));
 }
 
 }  // namespace
@@ -66,7 +82,13 @@
     // downloaded once live view is off. It is therefore ended here, before the switch.
     if (!on && device.camera.autofocus.is_pending) mtpcanon_finish_autofocus(device, false);
     const uint32_t value = on ? 2 : device.canon.new_liveview ? 1 : 0;
-    if (write_uint32(device, MTPCANON_PROP_EVFOutputDevice, value)) current = on;
+    if (write_uint32(device, MTPCANON_PROP_EVFOutputDevice, value)) {
+      current = on;
+      // The zoom position belongs to the live view it was learned in. The next one starts at 0
+      // until a frame tells its position.
+      device.canon.zoom_x = 0;
+      device.canon.zoom_y = 0;
+    }
   }
   mtpdevice_set_liveview_enabled(device, current);
   return current == on;
@@ -102,6 +124,7 @@
   const uint64_t n = mtpbuffer_num_bytes(buffer);
   const uint8_t* data = mtpbuffer_ptr(buffer);
   bool picture = false, have_zoom = false, have_af = false, have_size = false, have_rect = false;
+  bool have_point = false;
   uint32_t zoom = 0, af_flags = 0, width = 0, height = 0, x = 0, y = 0, rw = 0, rh = 0;
   uint64_t start = offset;
   // Subtracting from n rather than adding to start avoids overflow with a large offset. A tail
@@ -128,6 +151,7 @@
         if (payload >= 8) {
           mtpbuffer_read_uint32(buffer, c, x);
           mtpbuffer_read_uint32(buffer, c, y);
+          have_point = true;
         }
         break;
       case 8:
@@ -174,9 +198,13 @@
   }
   const rect zoom_area = ob_RECT_MAKE(float(x), float(y), float(x) + float(rw), float(y) + float(rh));
   const rect visible = lv.zoom_enabled ? zoom_area : ob_RECT_MAKE(0.0f, 0.0f, float(width), float(height));
-  // Kept as the starting point for the relative moves of mtpcanon_liveview_position.
-  device.canon.zoom_x = int32_t(x);
-  device.canon.zoom_y = int32_t(y);
+  // Kept as the starting point for the relative moves of mtpcanon_liveview_position. A frame
+  // without a position leaves the last known one standing, so the next move does not start from
+  // the corner.
+  if (have_point || have_rect) {
+    device.canon.zoom_x = int32_t(x);
+    device.canon.zoom_y = int32_t(y);
+  }
   mtpdevice_set_liveview_area(device, width, height, visible, zoom_area);
   // Reported last, when the image, zoom state and areas of this frame are all in place.
   if (picture) mtpdevice_liveview_frame_received(device);
@@ -187,14 +215,20 @@
   return mtpdevice_execute(device, MTPCANON_OP_Zoom, mtpparams({zoomed ? 5u : 1u}));
 }
 
+// Moves the zoom area by dx and dy from its last known position: that of the last frame that
+// carried one, or that of the last accepted move if it is newer. Moves sent between two frames
+// therefore add up: 100 moved twice by 50 gives 200.
 bool mtpcanon_liveview_position(mtpdevice_t& device, int32_t dx, int32_t dy) {
   if (!device.camera.liveview.is_enabled) return false;
-  // The sum is made in 64 bits so it cannot overflow, then held at 0, as a negative value would
-  // become huge in the unsigned parameter: 100 moved by -120 gives 0. The stored position is not
-  // changed here, so two moves before the next parsed frame both start from the same point.
-  const int64_t x = std::max<int64_t>(0, int64_t(device.canon.zoom_x) + dx);
-  const int64_t y = std::max<int64_t>(0, int64_t(device.canon.zoom_y) + dy);
-  return mtpdevice_execute(device, MTPCANON_OP_ZoomPosition, mtpparams({uint32_t(x), uint32_t(y)}));
+  const uint32_t x = moved_zoom_coordinate(device.canon.zoom_x, dx, device.sensor_width);
+  const uint32_t y = moved_zoom_coordinate(device.canon.zoom_y, dy, device.sensor_height);
+  // A refused move leaves the stored position alone, so the next one does not start from a place
+  // the area never reached.
+  if (!mtpdevice_execute(device, MTPCANON_OP_ZoomPosition, mtpparams({x, y}))) return false;
+  // Without a known sensor size the sum can pass what the signed fields hold.
+  device.canon.zoom_x = int32_t(std::min<uint32_t>(x, INT32_MAX));
+  device.canon.zoom_y = int32_t(std::min<uint32_t>(y, INT32_MAX));
+  return true;
 }
 
 bool mtpcanon_liveview_focus(mtpdevice_t& device, uint8_t step) {
